Text drawn with the artwork lettering can use only two marks, the full stop and the hyphen. Any other punctuation leaves an empty gap as wide as a space, so a label with a colon, slash or comma silently loses part of its meaning. Please draw the comma, colon, semicolon, apostrophe, double quote, exclamation mark, question mark, slash, plus, equals, round brackets, en dash, middle dot and multiplication sign in the same stroked style. Each should have a width of its own, so text containing them will measure differently. Letters, digits, the full stop, the hyphen and the space must keep their present shapes and widths.

The marks in `glyph` today are a hyphen, drawn as one stroke at height 0.55, and a full stop, drawn as a square on the base line. Everything after them falls to `default`, whose comment says that space and any character without a case draw nothing and advance by `spaceWidth` times the width factor. A colon or a slash is therefore treated exactly like a space. Nothing fails and nothing warns; the picture just comes out with a hole in it.

That matters for this lettering because it exists so that artwork can be made without an installed font, and there is no fallback face that could supply a missing character. The callers draw markings, codes and model names, which are probably the kind of text where a slash, a colon or a multiplication sign turns up sooner or later.

The simplest place to solve this is `glyph` itself. The head comment says that `layoutLetters` and `measure` must use the same advance per character, and that `measure` repeats the advance without placing anything. If each new mark is a case that draws itself and returns its width, both functions pick it up together. Special handling in the layout loop would have to be repeated in `measure`, and that is the drift the comment warns about.

I considered drawing a visible box for unknown characters instead. That would expose the mistake, but the label would still be unusable, and it would change what every other unsupported character does. I leave the default as it is and supply the marks.

Several marks contain a square the width of a stroke, so I add a `dot` helper beside `stem` and `bar`. The full stop moves onto it. Its present rectangle runs from `-e` to `e` and from `1.0f - e` to `1.0f + e`, and `dot (0.0f, 1.0f)` gives those same four values, so its shape and its zero width stay the same. The colon adds a second square centred at 0.45, and the middle dot uses one square at 0.5.

The hyphen shares its case with the en dash. For `'-'` the factor is still 0.45 and the height is still 0.55, now read from `signAxis`; the en dash takes 0.9, twice the width. The plus, equals and multiplication signs sit around the same height, so a row of signs and dashes lines up. The upright of the plus keeps a fixed height when the width factor widens the bar, in the same way that `stem` always runs from 0 to 1 whatever the width.

Marks made of two parts need care with heavy strokes. If I fixed the centre lines of the equals sign, a larger weight would close the space between its bars. I derive their distance from the half stroke width plus half of `markGap` instead. At weight 0.085 the bars sit at 0.395 and 0.705, with clear space from 0.48 to 0.62. At weight 0.14 the centre lines move to 0.34 and 0.76, and the clear space is still 0.48 to 0.62. The double quote and the exclamation mark use the same rule.

The question mark needs one more adjustment, because an open stroke has square ends that reach half a stroke width beyond the last vertex. Its lower end is therefore placed at `1.0f - 2.0f * e - markGap`, which is 0.69 at weight 0.085. The ink then stops at 0.775, the same height at which the bar of the exclamation mark stops, and the top of the dot is at 0.915. This leaves 0.14 between them.

The round brackets follow the stroke of `'C'`, but only 0.3 wide, and the closing one mirrors the opening one by swapping the back and the tips. The usual half-height radius of 0.22 fits at normal proportions. With a narrow width factor it could exceed the horizontal part, so I limit it to three quarters of the width. At factor 1 the limit is 0.225 and 0.22 is used; at factor 0.5 the width is 0.15 and the radius becomes 0.1125.

The slash is built like the second diagonal of `'X'`: a slab from the top right to the bottom left, cut horizontally at `-e` and `1.0f + e` so that it ends flush with the capitals. I put the brackets and the slash beside the letters they resemble, and keep the remaining marks together near the hyphen and the full stop.

The comma and the semicolon are the marks that go below the base line. The tail ends at `1.0f + e + commaDrop`, which is 1.205 at weight 0.085. With cap height 10 the scale is about 8.55, so the tail hangs roughly 1.03 below the given baseline. The comment in `layoutLetters` says that a glyph's ink is 1 + 2e units tall, which does not fit a comma, so I restate it in terms of a capital. The scale itself has no reason to change.

For a concrete comparison, take the colon at width factor 1. At present `glyph` leaves the outline empty and returns 0.45, the width of a space. With the new case it draws two squares, from 0.365 to 0.535 and from 0.915 to 1.085 at weight 0.085, and returns 0. A slash currently also returns 0.45 with no ink; it will return 0.6 and carry one slab.

So text that already contains one of these marks will both show it and change its measured width. That is the intended result, but any existing wording with a comma or a bracket should be looked at once when the pictures are next made. One letter more per mark will also appear in the result of `layoutLetters`, since an empty outline is probably dropped there while a drawn one is kept. The description in `Lettering.h` still names only the full stop and hyphen, and should be brought up to date separately.

The three marks outside ASCII are compared by code point, so a caller has to hand over a correctly decoded `juce::String`; plain narrow literals with such bytes will probably not arrive as one character. A test should check that each new mark yields one non-empty letter, that `measure` agrees with the laid-out bounds for full-width marks such as the plus sign, and that a full stop and a hyphen keep their bounds. It should also check the equals sign at two weights, to pin down that the space between the bars stays open.

@@ -5,6 +5,9 @@
  * shifts each unit outline into place, layout merges those letters into one outline, and measure
  * repeats the same advance without placing anything. The advance per character must stay the same
  * in layoutLetters and measure, or text centred with measure drifts off centre.
+ *
+ * The marks are . , : ; ' " ! ? - / + = ( ) and, beyond ASCII, the en dash, the middle dot and the
+ * multiplication sign. Any other character without a glyph leaves a gap as wide as a space.
  */
 #include "Lettering.h"
 
@@ -12,6 +15,16 @@
 {
 constexpr float sideBearing = 0.24f;   // space between letters, in centre-line units
 constexpr float spaceWidth = 0.45f;
+
+constexpr float signAxis = 0.55f;      // height of the dashes and of the middle of + and =
+constexpr float signWidth = 0.64f;     // width of + and =, and the height of the plus's upright
+constexpr float markGap = 0.14f;       // clear space between the two parts of a mark
+constexpr float upperDot = 0.45f;      // centre of the upper dot of a colon or semicolon
+constexpr float commaDrop = 0.12f;     // how far a comma reaches below the base line's outer edge
+
+constexpr juce::juce_wchar middleDot = 0x00b7;
+constexpr juce::juce_wchar multiplicationSign = 0x00d7;
+constexpr juce::juce_wchar enDash = 0x2013;
 } // namespace
 
 float Lettering::glyph (juce::juce_wchar c, Outline& o, float k)
@@ -28,6 +41,9 @@
 
     auto stem = [&] (float x) { o.stroke ({ { x, 0.0f }, { x, 1.0f } }); };
     auto bar = [&] (float x0, float x1, float y) { o.stroke ({ { x0, y }, { x1, y } }, false); };
+
+    // A square as wide as a stroke, centred on the given point.
+    auto dot = [&] (float x, float y) { o.rectangle (x - e, y - e, x + e, y + e); };
 
     // A slab from the cap line to the base line whose outer edge lines up with a stem's.
     auto alignedShift = [&] (Pt from, Pt to) { return o.horizontalHalfWidth (to - from) - e; };
@@ -65,6 +81,18 @@
             o.stroke ({ { w, 0.0f }, { 0.0f, 0.0f, R }, { 0.0f, 1.0f, R }, { w, 1.0f } });
             return w;
         }
+        case '(':
+        case ')':
+        {
+            const auto w = 0.3f * k;
+            // A narrow C, mirrored for the closing bracket. The corner radius is limited by the
+            // width, so that the corners still fit when the width factor is small.
+            const auto back = c == '(' ? 0.0f : w;
+            const auto tips = w - back;
+            const auto corner = juce::jmin (r, 0.75f * w);
+            o.stroke ({ { tips, 0.0f }, { back, 0.0f, corner }, { back, 1.0f, corner }, { tips, 1.0f } });
+            return w;
+        }
         case 'D':
         {
             const auto w = 1.05f * k;
@@ -225,6 +253,12 @@
         {
             const auto w = 1.1f * k;
             o.slab ({ 0.0f, -e }, { w, 1.0f + e }, Cut::horizontal, Cut::horizontal);
+            o.slab ({ w, -e }, { 0.0f, 1.0f + e }, Cut::horizontal, Cut::horizontal);
+            return w;
+        }
+        case '/':
+        {
+            const auto w = 0.6f * k;
             o.slab ({ w, -e }, { 0.0f, 1.0f + e }, Cut::horizontal, Cut::horizontal);
             return w;
         }
@@ -310,16 +344,90 @@
             return w;
         }
         case '-':
-        {
-            const auto w = 0.45f * k;
-            o.stroke ({ { 0.0f, 0.55f }, { w, 0.55f } });
+        case enDash:
+        {
+            const auto w = (c == '-' ? 0.45f : 0.9f) * k;
+            o.stroke ({ { 0.0f, signAxis }, { w, signAxis } });
+            return w;
+        }
+        case '+':
+        {
+            const auto w = signWidth * k;
+            // Only the bar follows the width factor; the upright keeps its height, as stems do.
+            const auto reach = signWidth * 0.5f;
+            o.stroke ({ { 0.0f, signAxis }, { w, signAxis } });
+            o.stroke ({ { w * 0.5f, signAxis - reach }, { w * 0.5f, signAxis + reach } });
+            return w;
+        }
+        case '=':
+        {
+            const auto w = signWidth * k;
+            // The bars move apart as the strokes get heavier, so markGap stays clear between them.
+            const auto offset = e + markGap * 0.5f;
+            o.stroke ({ { 0.0f, signAxis - offset }, { w, signAxis - offset } });
+            o.stroke ({ { 0.0f, signAxis + offset }, { w, signAxis + offset } });
+            return w;
+        }
+        case multiplicationSign:
+        {
+            // Slightly smaller than the plus, because diagonals of equal extent look larger.
+            const auto w = 0.8f * signWidth * k;
+            const auto reach = 0.4f * signWidth;
+            o.slab ({ 0.0f, signAxis - reach }, { w, signAxis + reach }, Cut::perpendicular, Cut::perpendicular);
+            o.slab ({ w, signAxis - reach }, { 0.0f, signAxis + reach }, Cut::perpendicular, Cut::perpendicular);
             return w;
         }
         case '.':
-            // A square two half-widths on a side, centred on the base line at x = 0; like I, it
-            // adds no width of its own.
-            o.rectangle (-e, 1.0f - e, e, 1.0f + e);
+        case ':':
+        case middleDot:
+            // Squares two half-widths on a side, centred at x = 0; like I, they add no width of
+            // their own. The full stop and the colon's lower dot are centred on the base line.
+            dot (0.0f, c == middleDot ? 0.5f : 1.0f);
+
+            if (c == ':')
+                dot (0.0f, upperDot);
+
             return 0.0f;
+        case ',':
+        case ';':
+        {
+            const auto w = 0.1f * k;
+            // A short slanted stroke that starts level with the top of a full stop and ends below
+            // the base line.
+            o.slab ({ w, 1.0f - e }, { 0.0f, 1.0f + e + commaDrop }, Cut::horizontal, Cut::horizontal);
+
+            if (c == ';')
+                dot (w, upperDot);
+
+            return w;
+        }
+        case '\'':
+        case '"':
+        {
+            // Straight ticks hanging from the cap line's outer edge.
+            const auto w = c == '"' ? 2.0f * e + markGap : 0.0f;
+            const auto tickEnd = 0.3f;
+            o.rectangle (-e, -e, e, tickEnd);
+
+            if (c == '"')
+                o.rectangle (w - e, -e, w + e, tickEnd);
+
+            return w;
+        }
+        case '!':
+            o.rectangle (-e, -e, e, 1.0f - e - markGap);
+            dot (0.0f, 1.0f);
+            return 0.0f;
+        case '?':
+        {
+            const auto w = 0.85f * k;
+            // The stroke's square end reaches e beyond its last vertex, so the vertex sits that
+            // much higher to leave markGap clear above the dot.
+            const auto tailEnd = 1.0f - 2.0f * e - markGap;
+            o.stroke ({ { 0.0f, 0.0f }, { w, 0.0f, r }, { w, 0.48f, r }, { w * 0.5f, 0.48f }, { w * 0.5f, tailEnd } });
+            dot (w * 0.5f, 1.0f);
+            return w;
+        }
         default:
             // Space and any character without a case here draw nothing and advance by spaceWidth
             // times the width factor.
@@ -331,8 +439,9 @@
 {
     std::vector<Outline> letters;
     const auto e = style.weight;
-    // A glyph's ink is 1 + 2e units tall, so this scale makes it exactly capHeight. With capHeight
-    // 10 and weight 0.085, that is 10 / 1.17 ≈ 8.55.
+    // A plain capital's ink is 1 + 2e units tall, so this scale makes it exactly capHeight. With
+    // capHeight 10 and weight 0.085, that is 10 / 1.17 ≈ 8.55. Marks use the same scale; a comma's
+    // tail hangs below the base line.
     const auto scale = style.capHeight / (1.0f + 2.0f * e);
     // Tracking is relative to the cap height. Multiplying by 1 + 2e turns it into glyph units,
     // which the scale turns back into tracking × capHeight.
